The developer tools that check the click track and turn it into bar positions each move every track to the song start and put it back by hand. One way out of the check forgets to: with an empty click track and the count warning accepted, it gives up with all tracks left at the start. The other questions about bars also open while the tracks are still moved. Please rework these tools so that no exit leaves tracks displaced and no question opens with them moved. Question texts and order, return values and the stored bar positions must stay as they are.

TestClickTrack does four jobs in one body. It moves the tracks, converts clicks to sample positions, judges bar lengths and asks the user about them, the last three inside one loop. The tracks go to tick 0 before the loop, so each way out has to remember to call SeekAllTracks with GetHeardPositionTick. The Cancel branch does this and so does the normal end, but the exit for an empty click track does not.

A concrete case shows it. Suppose the array has 3 records, the click track has no events and the heard position is tick 1920. The counts 0 and 3 differ, so the count warning appears. If the user presses OK, the present lines call SeekAllTracks(0), find TrackEventCount at 0 and return false. Every track cursor now stands at the song start while the song's position is still 1920. With the new lines, the event count is tested before anything is moved, so the result is still false and the cursors are where they were.

What a misplaced cursor does afterwards depends on the transport. It probably matters little if playback always seeks before it starts, but I would have to check that. In any case, the function ought to leave the tracks alone when it has decided to do nothing, and the other exits already follow that rule.

The smallest repair is one more SeekAllTracks call, or swapping two lines. I don't want to stop there, because the cause would remain: the moved state spans the whole walk, including every message box. A scope object that restores the tracks in its destructor would cover all exits, yet the tracks would still stand at 0 while a question is open. It is simpler to make the moved state so short that no exit lies inside it.

So the conversion gets its own helper, SamplePositionsOf. It seeks to 0, converts the given ticks in order and seeks back to the heard position before it returns. It has no early return and asks nothing. I keep the seek to 0 because TickToSamplePosition probably reads tempo state that the seek sets up, and the present code always converts after that seek. Dropping it could change the stored numbers, which is not wanted.

In TestClickTrack I call this helper after the empty-track test and before the first bar question. That keeps one property of the present Cancel path: the tracks have been sought to the heard position by the time the function returns false. Converting only after the last question would look tidier, but then Cancel would no longer seek at all, and there is no reason to introduce that difference. The positions sit in a local vector, so Cancel still leaves the array as it was.

The judging moves into CheckBarLengths, which returns the bars to ask about as BarFinding values, and QuestionAbout words one of them. Computing all findings before the first box is safe as long as the song does not change while a box is open; the boxes are modal questions, and MsAtTick is documented to move no cursor. The user gets the same questions in bar order, and the first Cancel still ends the walk.

The comparison rules have to survive exactly. A length of 0 or less is two clicks at one time. Otherwise a difference of at least 300 ms from the previous length is a jump, provided the previous length is above zero. The present code also requires k >= 2. In the new loop previousLength starts at 0 and is first set when k is 1, so a previous length above zero already implies k >= 2, and the index clicks[k - 2] stays valid.

Take clicks at ticks 0, 1920 and 4176, in 4/4 at 120 bpm and a resolution of 480. The first bar lasts 2000 ms and the second 2350 ms. The present lines ask about bar 2 and name the tempos 102 and 120, because 240000 / 2350 rounds to 102. The new lines produce one finding with bar 2, tempo 102 and expected tempo 120, hence the same text. For clicks at 0, 1920, 1920 and 3840, both versions ask once, about the clicks of bar 2. Bar 3 is not compared, because the length before it is 0.

The comment with the 2000 and 2350 ms example currently sits in the branch for clicks at one time, although it explains the other branch. When I move the check, I place that explanation next to the comparison it describes. The remark at TempoOfBar also names TestClickTrack as the one that ensures a positive length, so it must name CheckBarLengths instead.

ConvertClickTrackToBarArray has the same seek, convert and restore sequence, so it uses the same helper. Its treatment of an empty click track differs from the check's: the old positions stay, the bars are counted again and the result is true. I keep that by clearing the positions only when the track has events. With an empty track the helper returns no positions, and the store step then writes nothing and just counts. When there are events, records beyond the last click still end at 0. The expand question moves into ExpandQuestion beside CountWarning, which lets expand be a constant instead of a flag set inside an if block.

Storing becomes one step too. StoreBarPositions writes as many positions as there are both positions and records, then calls CountValidBars. BarArrayFromMidiBars can use it as well if it collects the positions first. That function keeps its own loop, since it seeks to each bar's tick before converting, and it still returns the tracks to PlayPosition. Its question comes before the loop, so it is not asked with the tracks moved. CountClickTrackNotes repeats the walk in ClickTicks with the same IsClick test, so it can return the size of that list. A track without events gives an empty list and therefore 0, as now.

The callers need no change. The developer window only refreshes its bars when the check or the conversion returns true, and those results are the same for the same answers. The new helpers stay in the unnamed namespace, because nothing outside needs them. The cost is a temporary vector in BarArrayFromMidiBars and in the note count, which is negligible for lists of this size.

A test should pin the empty click track: set a play position away from 0, let the message sink answer OK, and expect false with the track cursors unchanged. A second one can install a sink that records a cursor while a tempo question is open and expect it at the heard position. Beyond that, Cancel at a tempo question should leave the sample positions untouched, and the two click sequences above should give exactly one question each, with unchanged texts. For the conversion, an empty click track should keep the positions and return true, while fewer clicks than records should leave the surplus records at 0.

@@ -3,7 +3,8 @@
  * positions in BarArray, and prepares the recording of a new click track. Clicks are collected as
  * ticks and turned into samples through the tempo, one click for the start of each bar. The
  * functions that rewrite bar positions finish with CountValidBars so that the bar count follows
- * the array. Questions to the user come before the array's positions are overwritten.
+ * the array. Questions to the user come before the array's positions are overwritten, and no
+ * question is open while the tracks are moved away from the play position for a conversion.
  */
 #include "mainwindow/BarTools.h"
 
@@ -51,6 +52,26 @@
   return ticks;
 }
 
+// The sample positions of the ticks, in the same order. The conversion runs with every track at
+// the song start; the tracks are back at the heard position when this returns, so callers can ask
+// questions and leave early without restoring anything.
+std::vector<int32_t> SamplePositionsOf(const std::vector<int32_t>& ticks) {
+  std::vector<int32_t> positions;
+  positions.reserve(ticks.size());
+  SeekAllTracks(0);
+  for (int32_t tick : ticks) positions.push_back(int32_t(TickToSamplePosition(tick)));
+  SeekAllTracks(GetHeardPositionTick());
+  return positions;
+}
+
+// Writes the positions to the bars from bar 1 on and counts the usable bars again. Positions
+// beyond the array are dropped; bars beyond the positions keep what they have.
+void StoreBarPositions(const std::vector<int32_t>& positions) {
+  const size_t count = std::min(positions.size(), BarArray.size());
+  for (size_t i = 0; i < count; ++i) BarArray[i].SamplePosition = positions[i];
+  CountValidBars();
+}
+
 std::string Joined(std::initializer_list<std::string> parts) {
   std::string text;
   // The space is added only when there is text before it, so "Bar" and "3" give "Bar 3" with no
@@ -62,6 +83,11 @@
 std::string CountWarning(int clicks, int records) {
   return Joined({LoadStringById(kStrClickCount1), std::to_string(clicks), LoadStringById(kStrClickCount2),
                  std::to_string(records), LoadStringById(kStrClickCount3)});
+}
+
+std::string ExpandQuestion(int clicks, int records) {
+  return Joined({LoadStringById(kStrExpand1), std::to_string(clicks), LoadStringById(kStrExpand2),
+                 std::to_string(records), LoadStringById(kStrExpand3)});
 }
 
 // Quarter notes... beats of the bar in force at `tick`, as the tempo counts them.
@@ -78,8 +104,48 @@
 
 int TempoOfBar(int32_t tick, double lengthMs) {
   // Four beats in 2000 ms give 60000 * 4 / 2000 = 120. The length must be above zero, which
-  // TestClickTrack checks before it calls.
+  // CheckBarLengths checks before it calls.
   return int(RoundEven(60000.0L * BeatsInBarAt(tick) / (long double)lengthMs));
+}
+
+// Bars whose lengths differ by this much or more count as a tempo jump.
+constexpr double kTempoJumpMs = 300;
+
+// One bar of the click track that the user is asked about.
+struct BarFinding {
+  int bar = 0;                   // 1-based
+  bool clicksAtOneTime = false;  // the bar has no length; the tempos are not set
+  int tempo = 0;
+  int expectedTempo = 0;         // the tempo of the bar before
+};
+
+// Checks the length of every bar between two clicks, in bar order. Moves no track and asks nothing.
+std::vector<BarFinding> CheckBarLengths(const std::vector<int32_t>& clicks) {
+  std::vector<BarFinding> findings;
+  double previousLength = 0;
+  for (size_t k = 1; k < clicks.size(); ++k) {
+    const int bar = int(k);  // clicks[k - 1] starts it, clicks[k] ends it
+    const double length = MsAtTick(clicks[k]) - MsAtTick(clicks[k - 1]);
+    if (length <= 0) {
+      findings.push_back({bar, true, 0, 0});
+    } else if (previousLength > 0 && std::fabs(length - previousLength) >= kTempoJumpMs) {
+      // A previous length above zero means k >= 2, so clicks[k - 2] exists. Bars of 2000 and
+      // 2350 ms differ by 350 and are reported; with four beats each, the tempos are 120 and 102.
+      findings.push_back(
+          {bar, false, TempoOfBar(clicks[k - 1], length), TempoOfBar(clicks[k - 2], previousLength)});
+    }
+    previousLength = length;
+  }
+  return findings;
+}
+
+std::string QuestionAbout(const BarFinding& finding) {
+  const std::string bar = std::to_string(finding.bar);
+  if (finding.clicksAtOneTime)
+    return Joined({LoadStringById(kStrBarTempo1), bar, LoadStringById(kStrClicksAtOneTime)});
+  return Joined({LoadStringById(kStrBarTempo1), bar, LoadStringById(kStrBarTempo2),
+                 std::to_string(finding.tempo), LoadStringById(kStrBarTempo3),
+                 std::to_string(finding.expectedTempo)});
 }
 
 }  // namespace
@@ -97,18 +163,19 @@
                            LoadStringById(kStrBarArrayLonger2);
     if (AskYesNoText(question, 0)) ResizeBarArray(n);
     // Read again because the user may have declined or the resize may not have taken effect; the
-    // loop fills only records that exist.
+    // loop converts only bars whose record exists.
     records = static_cast<int>(BarArray.size());
   }
+  std::vector<int32_t> positions;
   for (int i = 1; i <= n && i <= records; ++i) {
     int32_t tick = 0;
     BarBeatTickToTick(tick, uint16_t(i), 1, 0);
     SeekAllTracks(tick);
-    BarArray[size_t(i - 1)].SamplePosition = int32_t(TickToSamplePosition(tick));
+    positions.push_back(int32_t(TickToSamplePosition(tick)));
   }
   // The loop moved every track to each bar in turn, so they are put back at the play position.
   SeekAllTracks(TimeVars->PlayPosition);
-  CountValidBars();
+  StoreBarPositions(positions);
 }
 
 void ClickTrackFromBarArray() {
@@ -126,11 +193,7 @@
 }
 
 int CountClickTrackNotes() {
-  if (TrackVars->TrackEventCount[kClickTrack] == 0) return 0;
-  int count = 0;
-  for (NodeIndex n = TrackFirst[kClickTrack]; n != kNilNode; n = Node(n).next)
-    if (IsClick(Node(n))) ++count;
-  return count;
+  return int(ClickTicks().size());
 }
 
 bool TestClickTrack(bool songPlaying) {
@@ -140,41 +203,16 @@
   const int records = static_cast<int>(BarArray.size());
   const bool countMatches = int(clicks.size()) == records;
   if (!countMatches && !AskOkCancel(CountWarning(int(clicks.size()), records))) return false;
-  SeekAllTracks(0);
   if (TrackVars->TrackEventCount[kClickTrack] == 0) return false;
-  bool problem = false;
-  // Positions are gathered here and copied only after the last question, so Cancel leaves the
+  // Positions are gathered here and stored only after the last question, so Cancel leaves the
   // array as it was.
-  std::vector<int32_t> positions;
-  double previousLength = 0;
-  for (size_t k = 0; k < clicks.size(); ++k) {
-    positions.push_back(int32_t(TickToSamplePosition(clicks[k])));
-    if (k == 0) continue;
-    const int bar = int(k);  // the bar from click k to click k + 1, 1-based
-    const double length = MsAtTick(clicks[k]) - MsAtTick(clicks[k - 1]);
-    std::string question;
-    if (length <= 0) {
-      // Comparing needs two bars, hence k >= 2. Bars of 2000 and 2350 ms differ by 350, so the
-      // user is asked; with four beats each, the text names tempos 102 and 120.
-      question = Joined({LoadStringById(kStrBarTempo1), std::to_string(bar), LoadStringById(kStrClicksAtOneTime)});
-    } else if (k >= 2 && previousLength > 0 && std::fabs(length - previousLength) >= 300) {
-      question = Joined({LoadStringById(kStrBarTempo1), std::to_string(bar), LoadStringById(kStrBarTempo2),
-                         std::to_string(TempoOfBar(clicks[k - 1], length)), LoadStringById(kStrBarTempo3),
-                         std::to_string(TempoOfBar(clicks[k - 2], previousLength))});
-    }
-    previousLength = length;
-    if (question.empty()) continue;
-    problem = true;
-    if (!AskOkCancel(question)) {
-      SeekAllTracks(GetHeardPositionTick());
-      return false;
-    }
-  }
+  const std::vector<int32_t> positions = SamplePositionsOf(clicks);
+  const std::vector<BarFinding> findings = CheckBarLengths(clicks);
+  for (const BarFinding& finding : findings)
+    if (!AskOkCancel(QuestionAbout(finding))) return false;
   // Accepted: the clicks become the bars' positions.
-  for (size_t k = 0; k < positions.size() && k < BarArray.size(); ++k) BarArray[k].SamplePosition = positions[k];
-  CountValidBars();
-  if (!problem && countMatches) ShowMessageText(LoadStringById(kStrNoProblems));
-  SeekAllTracks(GetHeardPositionTick());
+  StoreBarPositions(positions);
+  if (findings.empty() && countMatches) ShowMessageText(LoadStringById(kStrNoProblems));
   return true;
 }
 
@@ -183,30 +221,21 @@
   ClickTrack = kClickTrack;
   const std::vector<int32_t> clicks = ClickTicks();
   const int n = int(clicks.size());
-  int records = static_cast<int>(BarArray.size());
+  const int records = static_cast<int>(BarArray.size());
   // Both questions come before any change, so Cancel at either keeps the array.
-  bool expand = false;
-  if (n > records) {
-    if (!AskOkCancel(Joined({LoadStringById(kStrExpand1), std::to_string(n), LoadStringById(kStrExpand2),
-                             std::to_string(records), LoadStringById(kStrExpand3)})))
-      return false;
-    expand = true;
-  }
+  const bool expand = n > records;
+  if (expand && !AskOkCancel(ExpandQuestion(n, records))) return false;
   // A click count above kMaxBars is cut to it here, which makes the next test warn that the
   // numbers differ.
   const int after = expand ? std::min(n, kMaxBars) : records;
   if (n != after && !AskOkCancel(CountWarning(n, after))) return false;
   if (expand && !ResizeBarArray(after)) return false;
-  SeekAllTracks(0);
-  if (TrackVars->TrackEventCount[kClickTrack] > 0) {
-    // Clears old positions first, so bars beyond the last click end up at 0. A click track without
-    // events skips this and leaves the positions alone.
+  const std::vector<int32_t> positions = SamplePositionsOf(clicks);
+  // Clears old positions first, so bars beyond the last click end up at 0. A click track without
+  // events skips this and leaves the positions alone; there is nothing to store then either.
+  if (TrackVars->TrackEventCount[kClickTrack] > 0)
     for (TBarRecord& b : BarArray) b.SamplePosition = 0;
-    for (size_t c = 0; c < clicks.size() && c < BarArray.size(); ++c)
-      BarArray[c].SamplePosition = int32_t(TickToSamplePosition(clicks[c]));
-  }
-  CountValidBars();
-  SeekAllTracks(GetHeardPositionTick());
+  StoreBarPositions(positions);
   return true;
 }
 
